A long word that carries zero-width spaces (U+200B), such as a chemical name or a compound, never wraps at them when it holds no characters from scripts written without spaces. It runs past the right limit or moves whole to the next line. Let lines break after those marks.

When a measured word has `NoSpaces` false, the layout adds `word.Width` to `x` in one step and, if `x` passes `W`, wraps at whatever break point came before the word. U+200B sits above the plain space, so it is measured as part of the word and its position is never considered. An author who puts one inside a long term, which is the usual way to say that a line may break there, gets no effect from it.

The other branch already walks a word cell by cell and checks for overflow after each cell, so I send words holding U+200B through it. After a cell with the mark has been measured and checked, its end becomes the current break point, with `breakX` set to the `x` reached there. The mark therefore stays on the upper line, as ordinary spaces do. I prefer this to splitting the word at each mark and measuring the parts separately, because the cells come from measuring the whole word, including any shaping. Words with neither the mark nor `NoSpaces` keep the single-step path, at the cost of a short search per word.

Take 10-pixel letters, a mark of width 0, a start at x = 5 and `W` = 100. A word of four letters, the mark and seven letters reaches 115 today, and with no earlier break point it stays on one line and overflows. With the change, `x` is 45 at the mark and 105 at the sixth letter after it, so the line breaks after the mark and the word takes two lines. If "foo " comes before four letters, the mark and four more letters, today's break falls after the space; now "foo" and the first four letters share the line, ending at 85, and the last four move down.

The overflow check runs before the new break point is recorded, so a font that gives the mark some width still wraps at the earlier point. A mixed word with `NoSpaces` true also gains breaks at its marks. `WrapEntry` and `CountLines` must keep agreeing, and tests should pin that for both examples, for two marks in one word and for a word that fits whole. It still has to be checked that the cell widths of a shaped word add up to `word.Width`, which the existing cell walk probably relies on already.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace lirabo {
+
+namespace {
+
+// U+200B in UTF-8: a space without width, standing inside a long word where
+// a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool HoldsZeroWidthSpace(std::string_view Text)
+{
+    return Text.find(kZeroWidthSpace) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TEntryLayout::DisplayText(const TWordItem& Item)
 {
@@ -117,7 +130,7 @@
             continue;
         }
         const TMeasuredWord word = FMeasure.Measure(Text, i, s);
-        if (!word.NoSpaces) {
+        if (!word.NoSpaces && !HoldsZeroWidthSpace(Text.substr(i, word.End - i))) {
             // No break inside the word: checking its end finds the same
             // overflow as checking each character would.
             x += word.Width;
@@ -135,6 +148,12 @@
                 x += cell.Width;
                 if (breakPos != kNone && x > W)
                     wrap();
+                if (HoldsZeroWidthSpace(Text.substr(static_cast<size_t>(cell.Begin),
+                                                    static_cast<size_t>(cell.End - cell.Begin)))) {
+                    breakPos = static_cast<size_t>(cell.End);
+                    breakAtSpace = false;
+                    breakX = x;
+                }
             }
         }
         i = textEnd = word.End;
